A screen reader hears nothing of a control's `toolTip`. For a clickable picture without a caption this means it has no name at all, although a sighted user can hover over it and read what it does.

A control that has no caption text should be named by its tool tip. Where the control has a name, or is a text box, combo box or date picker, the tool tip should be available as its help text, unless it only repeats the name. Controls without a tool tip, and questions about a child, should be answered as they are today.

`AnswerGetObject` builds a `KitAccessible` from the role, the caption and the state flags of a `UiControl`. The record also carries `toolTip`, documented as the platform's plain hover tip, with an empty text for none. The constructor has no parameter for it, and `get_accHelp` forwards every call to the standard object. That object is created from the window handle and knows nothing of the kit's record, so the tip probably never reaches a screen reader through it.

The gap hurts most when the caption is empty. `get_accName` then finds `name_` empty, sets the out string to null and returns `S_FALSE`. The kit gives a picture the user clicks the push button role, so such a control is announced as a button without a name. If the design gave it a tip, that tip is the best description the program has, and it is available in `state` at the moment the wrapper is built.

I want the tip to serve in two places, depending on what the control already says. If there is no name, the tip becomes the name, because a name is the first thing a screen reader reads. If there is a name, the tip is additional information, and the accessibility interface has a property for that kind of text: help, which is meant for balloon-style hints. The description property is the other candidate, but it is meant to describe how an object looks, so `get_accDescription` stays with the standard object.

Using the tip only as help would be simpler, but an icon button would stay nameless, and not every reader announces help by default. Using it only as a name would lose the tip of every captioned control. The choice belongs in `AnswerGetObject`, where the caption, the kind and the tip are all at hand. The wrapper then only needs one more text beside `name_`, and it does not have to know where either text came from.

Text boxes, combo boxes and date pickers need care. `holdsText` deliberately leaves their name empty, because they are named by what they hold and the standard object says that as the value. An empty name is therefore not a gap there, and the fallback has to test `holdsText` as well as `name.empty()`. Their tip goes to help instead, so a text box with the tip "Folder to copy to" keeps its null name with `S_FALSE` and gives the tip as help.

Take a push button with an empty caption and the tip "Start backup". Today its name is a null string with `S_FALSE`, and its help is whatever the standard object returns. With the new rule, `name` and `help` are swapped while `name` is empty, so `get_accName` returns "Start backup" with `S_OK`. The kit's help text is then empty, so `get_accHelp` still asks the standard object and the tip is not offered twice.

Now take a button with the caption "E&xit", whose name is "Exit". With the tip "Close the program" the name stays "Exit" and the help becomes "Close the program". With the tip "Exit" the help text is cleared, since a reader that speaks both properties would say the same word twice. The comparison uses the finished name rather than the raw caption, because "E&xit" and "Exit" would otherwise count as different. It is an exact comparison, so a tip that differs in case or punctuation is still given. The tip itself is passed on as it stands, without any treatment of "&", because the protocol describes it as plain text.

In `get_accHelp` the kit answers only when `Self(c)` holds and `help_` is not empty. Every other call goes to the standard object as before, which keeps the result for controls without a tip and for children. Both properties now return a `BSTR` made from a `Text`, so I move the null pointer check, the empty case and the allocation out of `get_accName` into one private function. `get_accName` keeps its order: the child test first, then `E_POINTER`, then `S_FALSE` for an empty name.

The comments have to follow, since several of them say that help comes from the standard object unchanged or list what the wrapper answers. The comment in the header still says that only role, name and state are overridden. That was already loose, because a push button's default action is answered here too, and it can be brought up to date separately.

A test should pin down the name and the help for five cases: no caption with a tip, a caption with a different tip, a caption whose spoken form equals the tip, a text box with a tip, and a captioned control without a tip. The last one should give the same help as the standard object. It is also worth asking for the help of a non-self child id on a control with a tip, to confirm that the kit's text stays out of that answer.

@@ -1,9 +1,10 @@
 /*
  * Maps kit roles and captions to what screen readers expect, and answers WM_GETOBJECT with a COM
  * object that wraps the platform's standard client accessible object. AnswerGetObject creates the
- * standard object, works out the focusable and check flags from the control's state, and hands
- * them with the role and name to a KitAccessible. That wrapper answers role, name, state and a
- * push button's default action for the control itself. Everything else, including any call about a
+ * standard object, works out the focusable and check flags from the control's state, decides
+ * whether its tool tip serves as name or as help, and hands all of it with the role to a
+ * KitAccessible. That wrapper answers role, name, state, the help a tool tip gives and a push
+ * button's default action for the control itself. Everything else, including any call about a
  * child, goes to the standard object.
  */
 #include "platform/win32/Win32Accessible.h"
@@ -62,15 +63,16 @@
 // symbol of the same name as IID_IAccessible that is not the GUID, and the link
 // order decides which one a program gets.
 
-// The standard client object with the kit's role, name and state on top.
+// The standard client object with the kit's role, name, help and state on top.
 class KitAccessible final : public IAccessible {
  public:
   // Attach takes over the caller's reference to the standard object, so it is released with this
   // wrapper rather than by the caller.
-  KitAccessible(IAccessible* standard, long role, Text name, long state)
+  KitAccessible(IAccessible* standard, long role, Text name, Text help, long state)
       : standard_(ComPtr<IAccessible>::Attach(standard)),
         role_(role),
         name_(std::move(name)),
+        help_(std::move(help)),
         state_(state) {}
 
   // Only IUnknown, IDispatch and IAccessible are answered, all with the same pointer, so the
@@ -115,17 +117,11 @@
   }
 
   // Only the control itself gets the kit's name; any child id goes to the standard object. An
-  // empty name, which AnswerGetObject passes for text boxes, combo boxes and date pickers, answers
-  // S_FALSE with a null string.
+  // empty name, which AnswerGetObject passes for text boxes, combo boxes and date pickers and for
+  // a control with neither caption nor tool tip, answers S_FALSE with a null string.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* out) override {
     if (!Self(child)) return standard_->get_accName(child, out);
-    if (out == nullptr) return E_POINTER;
-    if (name_.empty()) {
-      *out = nullptr;
-      return S_FALSE;
-    }
-    *out = SysAllocStringLen(Wide(name_), static_cast<UINT>(name_.size()));
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    return CopyText(name_, out);
   }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* out) override {
     if (!Self(child)) return standard_->get_accRole(child, out);
@@ -153,8 +149,8 @@
     return S_OK;
   }
 
-  // Place, parent, children, value, description, help, focus, selection and navigation all come
-  // from the standard object unchanged.
+  // Place, parent, children, value, description, focus, selection and navigation all come from
+  // the standard object unchanged. So does help, unless the kit has a tool tip to give there.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** p) override {
     return standard_->get_accParent(p);
   }
@@ -170,7 +166,10 @@
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT c, BSTR* p) override {
     return standard_->get_accDescription(c, p);
   }
+  // The control's tool tip, when it says more than the name. Without one, and for any child, the
+  // standard object answers.
   HRESULT STDMETHODCALLTYPE get_accHelp(VARIANT c, BSTR* p) override {
+    if (Self(c) && !help_.empty()) return CopyText(help_, p);
     return standard_->get_accHelp(c, p);
   }
   HRESULT STDMETHODCALLTYPE get_accHelpTopic(BSTR* f, VARIANT c, long* t) override {
@@ -221,12 +220,23 @@
   ~KitAccessible() = default;
   // True only for a VT_I4 holding CHILDID_SELF; any other type or id is treated as a child.
   static bool Self(const VARIANT& v) { return v.vt == VT_I4 && v.lVal == CHILDID_SELF; }
+  // Gives the caller a string of its own; an empty text answers S_FALSE with a null string.
+  static HRESULT CopyText(const Text& text, BSTR* out) {
+    if (out == nullptr) return E_POINTER;
+    if (text.empty()) {
+      *out = nullptr;
+      return S_FALSE;
+    }
+    *out = SysAllocStringLen(Wide(text), static_cast<UINT>(text.size()));
+    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
 
   // One reference for the creator, which AnswerGetObject holds in a ComPtr.
   LONG refs_ = 1;
   ComPtr<IAccessible> standard_;
   long role_;
   Text name_;
+  Text help_;  // empty: the standard object is asked
   long state_;
 };
 
@@ -253,10 +263,19 @@
   // object says that as its value.
   const bool holdsText = state.kind == UiKind::TextBox || state.kind == UiKind::ComboBox ||
                          state.kind == UiKind::DatePicker;
+  Text name = holdsText ? Text() : AccessibleName(state.caption);
+  Text help = state.toolTip;
+  if (name.empty() && !holdsText) {
+    // A picture without a caption has only its tool tip to be named by.
+    name.swap(help);
+  } else if (help == name) {
+    // A tip that repeats the name would be read out twice.
+    help.clear();
+  }
   // The answer starts with one reference, ours, given back once the result holds its own.
   const auto answer = ComPtr<IAccessible>::Attach(
-      new KitAccessible(standard, AccessibleRole(state.role),
-                        holdsText ? Text() : AccessibleName(state.caption), flags));
+      new KitAccessible(standard, AccessibleRole(state.role), std::move(name), std::move(help),
+                        flags));
   // The LRESULT is what the message must return. If LresultFromObject fails, its negative error
   // code comes back and the ComPtr's release deletes the wrapper.
   return LresultFromObject(__uuidof(IAccessible), wp, answer.Get());
